The command line tests check --help, --version and refused options by looping over a table inside one test. When kvel hangs on one command line, the rest of that table is not tried, and the result does not name the command line that failed. An unexpected exit code is shown as a bare number, so a crash has to be guessed at. Report each command line in those two tables as its own test, and let a wrong ending say how the run went and what kvel printed. Also check that an unknown option is refused when the window could open.

Two tests here are really tables. One holds the command lines that must print the help or the version, the other holds the command lines with an unknown option. Each test walks its table in a `for` loop, runs `runKvel` on the row, and starts its checks with `ASSERT_TRUE(run.ended)`. That assertion is the root of the first problem, because a failing `ASSERT_TRUE` returns from the whole test function and not just from the current turn of the loop.

Take a kvel that hangs on `-h`, which is the second row of the first table. Under the present lines `--help` passes, `-h` runs into the limit of 10000 ms, `run.ended` is false, and the function returns. `tq --help` and the rows after it are never started. I then cannot tell whether only `-h` is broken or whether every later command line is broken too, and I learn it only by repairing one row at a time.

The simplest answer would be to turn the assertion into an `EXPECT_TRUE` and let the loop go on. That does run the remaining rows, but they still share one test result, and no single row can be picked out and run alone. It also follows one hang with a run of meaningless comparisons against an exit code of -1. I would rather keep the assertion, which is right for one row, and change what it can abort.

GoogleTest already has the tool for this in value-parameterized tests. Each row becomes a parameter, the body handles exactly one row through `GetParam()`, and the early return then costs only the checks of that row. With the same hang on `-h`, the test for `-h` fails at `run.ended`, while `tq --help` and the later rows run and give results of their own.

The tables can stay almost as they are. I turn them into functions, `answers()` and `refusals()`, which return a vector that goes to `testing::ValuesIn`. The second table is a vector of `std::pair` today, and I give it a small struct, `Refusal`, next to the existing `Answer`. A named struct reads better in the body than `first` and `second`, and it gives me a type for which I can define how a row is printed.

Printing matters more than it first seems. Without help, GoogleTest prints a struct like `Answer` as raw bytes, which is useless in a test listing and may differ from run to run. A `PrintTo` overload for each struct writes the arguments joined by spaces, so the test for `tq --version` is reported with exactly that text. This takes over the job of `SCOPED_TRACE` in the two loops, because GoogleTest adds the parameter to the line that reports a failed test. I leave the tests numbered by their position, since the printed parameter already says which command line each one is.

The second problem is what a failure says. `runKvel` sets `exitCode` to -1 both when kvel is killed at the limit and when it ends without a normal exit. `run.ended` does separate the two cases, but a failed comparison of `run.exitCode` with 2 prints only the numbers. If kvel crashed on `--bogus`, the present message would show -1 where 2 is expected, and the reader would have to know the helper to conclude that it was a crash. Standard error may well hold the explanation, but that particular check does not show it.

So `Outcome` gets a description in words, `end`, and a function `story()` that joins it with both output streams. For the crash on `--bogus`, the check of the exit code then adds "crashed", followed by whatever kvel wrote to standard output and standard error. For a run that is killed at the default limit, the text is "still running after 10000 ms". A normal ending with status 1 gives "exit 1". The values of `exitCode` do not change in any of these cases. It stays at its default of -1 unless the process ended normally, so the existing comparisons mean what they mean today.

A program that cannot be started at all deserves separate care. At present `EXPECT_TRUE(kvel.waitForStarted())` records a failure and then the function goes on. The process is not running, so `ended` becomes true, and the exit code that `QProcess` hands back for it is probably 0. The outcome then looks like a successful run with empty output, which produces misleading failures further down. I report the path and the error text from `QProcess` and return at once, which leaves `ended` false and `end` at "did not start".

That early return has one side effect to think through. In the test of Qt's own options the expectation is that `run.ended` is false, so a program that never started satisfies that particular line. The test still fails, for two reasons: the failed start is itself recorded as a failure, and `serverClients` is 0 where at least 1 is required. No broken start can slip through as a pass.

I leave that last test as a loop. It uses only `EXPECT_` checks, so its first command line does not stop the second one, and the run without a display that follows serves as a counterpart to both. It gains from the fuller description, though. Its present message, "exit " with the code and standard error, gives way to `story()`, and the other checks on how those runs went get the same text. I do not tighten the check that the run without a display ends with a code other than 0. Qt may well abort the process there, and -1 has to remain acceptable.

Separate tests also make one gap in the refusals easy to close. The check that no client reached the sound server says little when there is no display, because a window could not have opened in any case. With `-platform offscreen` in front the window can open, as the test of Qt's own options relies on. So I want the row `-platform offscreen --bogus`, with `--bogus` as the option named in the message. It should pass with kvel as it stands: the table already has `-style Fusion --nope --help` refused at `--nope`, and the refusal evidently comes before the application is made, since it works without a display.

All the expectations about status, text and server connections stay. Help and version still require status 0, empty standard error and no connection, and a refusal still requires status 2, empty standard output and the exact line on standard error. What changes for someone who runs the tests is the names. The two tables now appear under `CommandLineAnswer` and `CommandLineRefusal` with a prefix and a number, so any filter that selects `CommandLine.*` by name would miss them, and the way the build registers these tests still has to be checked for that.

The remaining risk is small. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a project with C++17 structured bindings very probably has. The functions that build the tables are called when the tests are registered, and they depend on no global object, so initialization order is no concern. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` for it directly. Each run makes its own `ServerSocket` inside `runKvel`, so the separate tests share no socket even if they run side by side.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,12 @@
     QString out;
     QString err;
     int serverClients = 0; // connections to the sound server's socket meanwhile
+    QString end = "did not start"; // how the run ended, in words
+
+    // The run as a whole, for the message of a check that fails.
+    std::string story() const {
+        return QString(end + "\nstdout: " + out + "\nstderr: " + err).toStdString();
+    }
 };
 
 // A socket where the sound server would listen: every client that connects is counted.
@@ -66,7 +73,10 @@
     kvel.setProcessEnvironment(withoutDisplay(socket));
     kvel.start(QStringLiteral(KVEL_PROGRAM), args);
     Outcome run;
-    EXPECT_TRUE(kvel.waitForStarted());
+    if (!kvel.waitForStarted()) {
+        ADD_FAILURE() << KVEL_PROGRAM << " did not start: " << kvel.errorString().toStdString();
+        return run;
+    }
     QElapsedTimer clock;
     clock.start();
     while (kvel.state() != QProcess::NotRunning && clock.elapsed() < limitMs) {
@@ -79,7 +89,14 @@
         kvel.waitForFinished();
     }
     QCoreApplication::processEvents();
-    run.exitCode = run.ended && kvel.exitStatus() == QProcess::NormalExit ? kvel.exitCode() : -1;
+    if (!run.ended) {
+        run.end = QString("still running after %1 ms").arg(limitMs);
+    } else if (kvel.exitStatus() != QProcess::NormalExit) {
+        run.end = "crashed";
+    } else {
+        run.exitCode = kvel.exitCode();
+        run.end = QString("exit %1").arg(run.exitCode);
+    }
     run.out = QString::fromUtf8(kvel.readAllStandardOutput());
     run.err = QString::fromUtf8(kvel.readAllStandardError());
     run.serverClients = socket.clients;
@@ -93,8 +110,16 @@
     bool help; // else the version
 };
 
-TEST(CommandLine, HelpAndVersionAnswerWithoutADisplayOrTheSoundServer) {
-    const std::vector<Answer> table = {
+// GoogleTest names the row by its command line.
+void PrintTo(const Answer& row, std::ostream* os) {
+    *os << row.args.join(' ').toStdString();
+}
+
+// Every row is a test of its own: one that hangs leaves the others to run.
+class CommandLineAnswer : public testing::TestWithParam<Answer> {};
+
+std::vector<Answer> answers() {
+    return {
         {{"--help"}, true},
         {{"-h"}, true},
         {{"tq", "--help"}, true},
@@ -106,42 +131,61 @@
         {{"-style=Fusion", "-reverse", "--version"}, false},
         {{"-display", ":99", "-qwindowtitle", "-x", "--version"}, false},
     };
-    for (const Answer& row : table) {
-        SCOPED_TRACE(row.args.join(' ').toStdString());
-        const Outcome run = runKvel(row.args);
-        ASSERT_TRUE(run.ended);
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.serverClients, 0);
-        if (row.help) {
-            EXPECT_TRUE(run.out.startsWith("Usage: kvel [tq]")) << run.out.toStdString();
-            EXPECT_TRUE(run.out.contains("--version")) << run.out.toStdString();
-            EXPECT_TRUE(run.out.endsWith('\n'));
-        } else {
-            EXPECT_EQ(run.out, kVersion);
-        }
-    }
-}
-
-TEST(CommandLine, AnUnknownOptionIsOneLineOnStandardErrorAndStatus2) {
-    const std::vector<std::pair<QStringList, QString>> table = {
+}
+
+TEST_P(CommandLineAnswer, ComesWithoutADisplayOrTheSoundServer) {
+    const Answer& row = GetParam();
+    const Outcome run = runKvel(row.args);
+    ASSERT_TRUE(run.ended) << run.story();
+    EXPECT_EQ(run.exitCode, 0) << run.story();
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.serverClients, 0);
+    if (row.help) {
+        EXPECT_TRUE(run.out.startsWith("Usage: kvel [tq]")) << run.out.toStdString();
+        EXPECT_TRUE(run.out.contains("--version")) << run.out.toStdString();
+        EXPECT_TRUE(run.out.endsWith('\n'));
+    } else {
+        EXPECT_EQ(run.out, kVersion);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CommandLineAnswer, testing::ValuesIn(answers()));
+
+struct Refusal {
+    QStringList args;
+    QString option; // the one the message names
+};
+
+void PrintTo(const Refusal& row, std::ostream* os) {
+    *os << row.args.join(' ').toStdString();
+}
+
+class CommandLineRefusal : public testing::TestWithParam<Refusal> {};
+
+std::vector<Refusal> refusals() {
+    return {
         {{"-x"}, "-x"},
         {{"--bogus"}, "--bogus"},
         {{"tq", "-q"}, "-q"},
         {{"-"}, "-"},
         {{"-style", "Fusion", "--nope", "--help"}, "--nope"},
         {{"--reverse=1"}, "--reverse=1"},
+        // Here the window could open, and must not.
+        {{"-platform", "offscreen", "--bogus"}, "--bogus"},
     };
-    for (const auto& [args, option] : table) {
-        SCOPED_TRACE(args.join(' ').toStdString());
-        const Outcome run = runKvel(args);
-        ASSERT_TRUE(run.ended);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, "kvel: unknown option '" + option + "' (see --help)\n");
-        EXPECT_EQ(run.serverClients, 0);
-    }
-}
+}
+
+TEST_P(CommandLineRefusal, IsOneLineOnStandardErrorAndStatus2) {
+    const Refusal& row = GetParam();
+    const Outcome run = runKvel(row.args);
+    ASSERT_TRUE(run.ended) << run.story();
+    EXPECT_EQ(run.exitCode, 2) << run.story();
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "kvel: unknown option '" + row.option + "' (see --help)\n");
+    EXPECT_EQ(run.serverClients, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CommandLineRefusal, testing::ValuesIn(refusals()));
 
 // Without a display, only Qt's -platform makes the window open at all; open, it looks for the
 // sound server, which shows that the socket above would have seen a program that did.
@@ -150,12 +194,12 @@
                                     QStringList{"--platform", "offscreen", "-style", "Fusion"}}) {
         SCOPED_TRACE(args.join(' ').toStdString());
         const Outcome run = runKvel(args, 3000);
-        EXPECT_FALSE(run.ended) << "exit " << run.exitCode << ": " << run.err.toStdString();
-        EXPECT_GE(run.serverClients, 1);
+        EXPECT_FALSE(run.ended) << run.story();
+        EXPECT_GE(run.serverClients, 1) << run.story();
     }
     const Outcome refused = runKvel({"tq"}, 10000);
-    EXPECT_TRUE(refused.ended);
-    EXPECT_NE(refused.exitCode, 0);
+    EXPECT_TRUE(refused.ended) << refused.story();
+    EXPECT_NE(refused.exitCode, 0) << refused.story();
     EXPECT_EQ(refused.serverClients, 0);
 }
 
